The catalogue start-up benchmark reports only one total time per start-up, although a start-up first loads and checks the definition files, then applies the stored order and fills the ROM selector. If the second part grows faster than the catalogue does, the larger loading time can hide it, and the ratio still looks close to two. I want the benchmark to report these two parts separately as well, for 2,000 and 4,000 definitions, each with its time per definition and its ratio. The existing summary line and the measured total should keep their meaning, so that results stay comparable.

The timed region holds three calls: `LoadRomsFile`, `LoadSortOrderList` and `effects.Apply()`. One clock reading is taken before the first call and one after the last, and their difference is the only number that survives. It goes to `SetIterationTime`, it is added to `total`, and the mean ends up in `g_secondsPerStartUp`. By the time `main` prints its summary, nobody can tell which of the calls took the time.

This matters because the printed ratio exists to show growth that is worse than linear. The three calls do very different work. Loading goes through one file per definition, so it probably dominates the total and grows in proportion to the count. Ordering works on the list in memory: each stored name takes the first record not yet taken that has the same ROM name, and the selector is filled afterwards. Such a search is where a quadratic cost could plausibly appear, and it is probably also the cheaper part, so the total is a poor place to look for it.

An example with assumed times shows the effect. Suppose loading takes 200 ms for 2,000 definitions and 400 ms for 4,000, while ordering takes 5 ms and 20 ms, and the effects take next to nothing. The present summary prints 205.0 ms (102.5 us each) and 420.0 ms (105.0 us each), with a ratio of 2.05. That reads as linear, although the ordering step has quadrupled. With the steps kept apart, the same run still prints that line, followed by a ratio of 2.00 for loading and 4.00 for ordering, where the time per definition rises from 2.5 us to 5.0 us. The problem is then obvious, and so is its location.

I therefore take two more clock readings inside the timed region, one after `LoadRomsFile` and one after `LoadSortOrderList`. The alternative is a separate benchmark for each step, but ordering needs a loaded catalogue first, so such a benchmark would repeat the loading outside its timing and measure a different run. Splitting one run keeps the steps and the total consistent with each other. Two extra readings of a steady clock are negligible beside the work on thousands of definitions.

The iteration time that the library receives is still the span from `start` to the moment after `effects.Apply()`, so the reported benchmark time covers exactly what it covers today. The step times are adjacent spans between consecutive readings, with no gap and no overlap, so their sum equals that span apart from floating-point rounding. This is why the per-definition counter and the first summary line can be computed from the sum of the steps without changing their meaning.

The means need a place that holds more than one number per catalogue size. A small struct with `load`, `order` and `effects`, plus a `Total()`, replaces the plain `double` in `g_secondsPerStartUp`. Three parallel maps would also work, but they would have to be filled and looked up together, and `main` would need a pair of lookups for each of them. With one map, the two existing lookups in `main` are enough.

The third step needs some care. Applying the effects is inside the timed region, so it has to count towards the total, or the sum would fall short. A clean catalogue probably gives few effects, however, and then the step is so short that a ratio of its two times would be mostly clock noise. I report it as the counter `effects_ms` beside `load_ms` and `order_ms`, and print no ratio for it. The printed loading and ordering times can therefore add up to slightly less than the printed total, and the struct's comment on `effects` says what the remainder is.

For the output, the existing `printf` call already has the right shape for a step: two times, two times per definition and a ratio. Copying it twice would leave three long format strings to keep in agreement. I move it into `PrintGrowth`, which takes a label and the two times. Called with "catalogue start-up" and the totals, it produces the present summary line with the same wording, so a script that picks out that line still finds it. The two step lines follow it, indented by two spaces.

The condition around the printing stays as it is. When a benchmark filter selects only one of the two sizes, one lookup finds nothing and no summary appears, which is right for the step lines too, because they have no ratio without both sizes. The counters are set inside the benchmark function, so a run with a single size still shows its split there.

No pass or fail threshold belongs here, since timings depend on the machine and a limit on a ratio would fail at random on a busy one. The check that `romCB` holds `count` items stays after the timing and still guards against measuring an incomplete start-up. A run should be checked for two things: the three millisecond counters add up to the reported iteration time within rounding, and the first summary line has the same form as before. The comment at the top of the source describes what is printed, so it has to mention the two steps as well.

@@ -2,7 +2,9 @@
 // and checked, the order file (naming them all, in reverse) applied, and the
 // ROM selector filled. Printed for 2,000 and 4,000 definitions, with the
 // ratio of the two (twice the definitions should take about twice the time)
-// and the time per definition.
+// and the time per definition. The same follows for two of its steps, the
+// loading and the ordering with the filling of the selector, so that a step
+// that grows faster than the catalogue does not hide behind the other.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +63,26 @@
   std::string path_;
 };
 
-std::map<int, double> g_secondsPerStartUp;
+// The seconds of a start-up, step by step.
+struct StartUpSeconds {
+  double load = 0;     // every definition file loaded and checked
+  double order = 0;    // the order file applied and the ROM selector filled
+  double effects = 0;  // the log lines and boxes shown: the rest of the total
+  double Total() const { return load + order + effects; }
+};
+
+std::map<int, StartUpSeconds> g_secondsPerStartUp;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One line: the seconds `small` for 2,000 definitions beside `large` for 4,000.
+void PrintGrowth(const char* what, double small, double large) {
+  std::printf("%s: 2,000 definitions %.1f ms (%.1f us each), 4,000 definitions %.1f ms (%.1f us each); "
+              "4,000 take %.2f times as long as 2,000\n",
+              what, small * 1e3, small * 1e6 / 2000, large * 1e3, large * 1e6 / 4000, large / small);
+}
 
 void BM_CatalogueStartUp(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -77,21 +98,30 @@
   fakes::FakeLog log;
   fakes::ScriptedMessages boxes;  // a large catalogue starts without a box
 
-  double total = 0;
+  StartUpSeconds total;
   for (auto _ : state) {
     Catalogue catalogue(folder->Path(), view);
     fakes::AppliedEffects effects{log, boxes};
     const auto start = Clock::now();
     catalogue.LoadRomsFile(effects.out);
+    const auto loaded = Clock::now();
     catalogue.LoadSortOrderList();
+    const auto ordered = Clock::now();
     effects.Apply();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const auto applied = Clock::now();
+    state.SetIterationTime(SecondsBetween(start, applied));
+    total.load += SecondsBetween(start, loaded);
+    total.order += SecondsBetween(loaded, ordered);
+    total.effects += SecondsBetween(ordered, applied);
     if (romCB->count() != count) state.SkipWithError("not every definition reached the selector");
   }
-  g_secondsPerStartUp[count] = total / static_cast<double>(state.iterations());
-  state.counters["us_per_definition"] = g_secondsPerStartUp[count] * 1e6 / count;
+  const double startUps = static_cast<double>(state.iterations());
+  const StartUpSeconds mean{total.load / startUps, total.order / startUps, total.effects / startUps};
+  g_secondsPerStartUp[count] = mean;
+  state.counters["us_per_definition"] = mean.Total() * 1e6 / count;
+  state.counters["load_ms"] = mean.load * 1e3;
+  state.counters["order_ms"] = mean.order * 1e3;
+  state.counters["effects_ms"] = mean.effects * 1e3;
 }
 
 BENCHMARK(BM_CatalogueStartUp)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -107,10 +137,9 @@
   const auto small = g_secondsPerStartUp.find(2000);
   const auto large = g_secondsPerStartUp.find(4000);
   if (small != g_secondsPerStartUp.end() && large != g_secondsPerStartUp.end()) {
-    std::printf("catalogue start-up: 2,000 definitions %.1f ms (%.1f us each), 4,000 definitions %.1f ms (%.1f us each); "
-                "4,000 take %.2f times as long as 2,000\n",
-                small->second * 1e3, small->second * 1e6 / 2000, large->second * 1e3, large->second * 1e6 / 4000,
-                large->second / small->second);
+    PrintGrowth("catalogue start-up", small->second.Total(), large->second.Total());
+    PrintGrowth("  definition files loaded and checked", small->second.load, large->second.load);
+    PrintGrowth("  order applied and selector filled", small->second.order, large->second.order);
   }
   return 0;
 }
